A HUD that is shown again soon after being hidden can be taken away by the earlier hide. If `show()` comes while an animated `hide()` is still fading, the end of that fade still detaches the HUD, when removal on hide is set, and runs its completion, although the HUD is showing. A delayed hide left over from an earlier showing likewise hides a later one. A hide should affect only the showing it was requested for, and the completion should wait until the HUD is really hidden. Delayed hides requested before `show()` should still work.

The trouble is in the two callbacks that `hide()` leaves behind. The animated path hands `View::animate` a block that runs at the end of the fade, and the overload with a delay posts a task on the main run loop. Both capture a weak pointer and, once it locks, act on the HUD. The weak pointer answers whether the HUD still exists, but nothing asks whether the HUD is still in the state the callback was made for.

Take the fade first. `View::animate` runs its changes at once and calls the completion block after the duration, which is `kFadeDuration`, 0.3 seconds. Suppose `hide(true)` is called at 0 and `show(false)` at 0.1. `show()` sets `showing_` to true and the alpha to 1. At 0.3 the old block still locks the pointer and calls `didHide()` unconditionally. With `removeOnHide_` set, the HUD leaves its superview while `isShowing()` returns true, and the completion runs although the HUD was never hidden.

The delayed overload has the same flaw over a longer window. Its comment says that the call does nothing if the HUD was hidden in the meantime, and that holds only while the HUD stays hidden. Say the HUD is showing, `hide(true, 2)` is called at 0, `hide(false)` at 0.5 and `show(false)` at 1. At 2 the task runs, finds a HUD that is showing, and hides it one second into a showing that never asked for that delay.

The smallest remedy would be to test `showing_` in the fade's block and skip `didHide()` when it is true. That covers a single `show()` during the fade, but not a second hide. With `hide(true)` at 0, `show()` at 0.1 and `hide(true)` at 0.2, the flag is false again at 0.3, so the first fade would finish on behalf of the second, 0.2 seconds before that one is due to end at 0.5. For the delayed call the flag is no help at all, because a later showing sets it just as the first one did.

So each callback has to know which showing it belongs to. I number the showings: the first is 1, and the number grows each time the HUD goes from not showing to showing. A callback remembers the number it was made for and acts only while that is still the latest one. Numbers never repeat, so a hide, show, hide sequence cannot confuse the first hide with the second.

A member variable would be the obvious home for the number, but the class declaration lives in a header that I want to leave alone for a purely internal fix. `foundation::Object` already offers `setAssociated()` and `associated()` for state that a class does not declare, keyed by the address of a static. A HUD that has never been shown has no entry, which I read as 0. The entry belongs to the object and goes away with it, so there is no table of HUDs to clean up.

The other option I consider is cancelling the pending work in `show()`. `RunLoop::cancel` could handle the delayed task if its `TaskId` were kept, but that also needs stored state. `View::animate` returns nothing, so there is no handle with which to cancel a fade's end. Letting both callbacks run and find themselves out of date treats them in the same way, and an outdated callback costs one comparison.

Since both callbacks need the weak pointer and the number together, I put the pair in a small class, `ShowingRef`, local to the implementation file. Its `lock()` returns the HUD only if it still exists and its latest showing has the remembered number. The bodies of the callbacks then read as they do today, with a lock followed by one call, and it is hard to check one condition and forget the other. The reference stays weak, so a pending hide still does not prolong the HUD's life.

Where the number advances matters. `show()` on a HUD that is already showing must not start a new showing. Otherwise a harmless repeated `show()` would silently cancel a pending delayed hide, and a notice meant to vanish after a while would stay up. The number therefore advances only when `showing_` is false on entry. That includes a HUD that is still fading, because hiding changes the flag when it is requested and not when the fade ends.

A delayed hide may also be requested before `show()`. Today that works: the task fires later and hides whatever is showing by then. If I simply captured the current number, the following `show()` would advance it and the delayed hide would be lost. So when `showing_` is false, the overload aims at the next showing, the latest number plus one. If no `show()` follows, the numbers do not match and nothing happens, which is also the result today.

With the numbers, the first example runs as follows. The fade's block holds 1, `show()` at 0.1 makes the latest number 2, and at 0.3 `lock()` returns null. The HUD stays attached with alpha 1, and its completion is kept. In the second example the delayed task holds 1, the `show()` at 1 makes the number 2, and the task at 2 leaves the HUD alone. A plain `show()` followed by `hide(true)` still reaches `didHide()` at the end of the fade, because the number is 1 on both sides.

The visible consequence is in the completion. When a fade is cut short, the completion is not discarded. It stays in `completion_` and runs when a later hide finishes. That fits the header's description that it runs once the HUD is hidden, and it still runs just once, because `didHide()` takes it out before calling it. I note this beside that code, since a reader could otherwise wonder what becomes of it.

The common use should not notice any of this. Screens in the app set a text on a HUD and call `hide(true, seconds)` once, so the delay and the showing match. The description at the top of the file does need a correction: it says that showing and hiding change only the alpha and the flag, and that both ways of hiding end in `didHide()`. Neither stays exactly true, so it should mention the number and the fade that `show()` interrupts.

Tests should drive the clock past the fade with removal on hide set and a completion that counts its calls. The first case is hide, show during the fade, then a check that the HUD is still attached with a count of 0, followed by a finished hide and a count of 1. The second is hide, show, hide, where the count stays 0 at the first fade's end and becomes 1 at the second's. For the delay, I would pin down that a leftover request spares a later showing, that a repeated `show()` keeps a pending one, and that one requested before `show()` still hides the HUD.

@@ -1,14 +1,18 @@
 /*
  * Runs a fading overlay whose box is sized to its contents. Setters store a value or pass it to a
  * child view and, where it affects geometry, ask for a new layout; layoutSubviews() then measures
- * everything and places it in one pass. Showing and hiding change only the alpha and the showing
- * flag, and both ways of hiding end in didHide(), which detaches the view if asked and runs the
- * completion.
+ * everything and places it in one pass. Showing and hiding change only the alpha, the showing flag
+ * and the number of the latest showing. Both ways of hiding end in didHide(), which detaches the
+ * view if asked and runs the completion, unless show() comes before a fade has ended. The end of a
+ * fade and a delayed hide run later, so each remembers the showing it was made for and leaves any
+ * other one alone.
  */
 #include "platform/ui/progress_hud.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/base/run_loop.h"
@@ -20,6 +24,43 @@
 
 constexpr double kPadding = 4;
 constexpr double kProgressSide = 37;
+
+// A HUD stores the number of its latest showing under the address of this; the value is not used.
+constexpr char kShowingNumberKey = 0;
+
+// The number of the latest showing: 1 for the first, 0 while the HUD has never been shown.
+std::uint64_t showingNumber(const ProgressHud& hud) {
+  const std::any stored = hud.associated(&kShowingNumberKey);
+  const auto* number = std::any_cast<std::uint64_t>(&stored);
+  return number ? *number : 0;
+}
+
+void startNextShowing(ProgressHud& hud) {
+  hud.setAssociated(&kShowingNumberKey, showingNumber(hud) + 1);
+}
+
+// One showing of one HUD, for callbacks that run later. The HUD may be released by then, or hidden
+// and shown again; in both cases the callback has nothing left to do.
+class ShowingRef {
+ public:
+  static ShowingRef latest(ProgressHud& hud) { return {hud, showingNumber(hud)}; }
+  static ShowingRef next(ProgressHud& hud) { return {hud, showingNumber(hud) + 1}; }
+
+  // The HUD while this is its latest showing; null before the showing starts, after a later one
+  // has started and once the HUD is released.
+  std::shared_ptr<ProgressHud> lock() const {
+    auto hud = hud_.lock();
+    if (!hud || showingNumber(*hud) != number_) return nullptr;
+    return hud;
+  }
+
+ private:
+  ShowingRef(ProgressHud& hud, std::uint64_t number)
+      : hud_(hud.weakSelf<ProgressHud>()), number_(number) {}
+
+  std::weak_ptr<ProgressHud> hud_;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -130,6 +171,10 @@
 }
 
 void ProgressHud::show(bool animated) {
+  // A repeated show() belongs to the showing that is already there, so a delayed hide asked for
+  // earlier still counts. After a hide(), even one that is still fading, a new showing starts, and
+  // the callbacks of the old one no longer touch the HUD.
+  if (!showing_) startNextShowing(*this);
   showing_ = true;
   setNeedsLayout();
   if (animated) {
@@ -149,22 +194,24 @@
     didHide();
     return;
   }
-  // The end of the fade comes later, when the HUD may already be released; the weak pointer
-  // neither prolongs its life nor leaves a dangling one.
-  std::weak_ptr<ProgressHud> weak = weakSelf<ProgressHud>();
+  // The end of the fade comes later, when the HUD may already be released or shown again. The
+  // reference does not prolong its life, and it gives no HUD once another showing has started, so
+  // a HUD that is back on screen is neither detached nor reported as hidden.
+  const ShowingRef showing = ShowingRef::latest(*this);
   View::animate(
       kFadeDuration, [this] { setAlpha(0); },
-      [weak](bool) {
-        if (auto hud = weak.lock()) hud->didHide();
+      [showing](bool) {
+        if (auto hud = showing.lock()) hud->didHide();
       });
 }
 
 // The delayed call goes through hide(bool), so it does nothing if the HUD was hidden in the
-// meantime.
+// meantime. If the HUD was also shown again, the reference keeps the call away from that later
+// showing. Asked for while the HUD is not showing, the delayed hide is meant for the next showing.
 void ProgressHud::hide(bool animated, double delay) {
-  std::weak_ptr<ProgressHud> weak = weakSelf<ProgressHud>();
-  foundation::RunLoop::main().postAfter(delay, [weak, animated] {
-    if (auto hud = weak.lock()) hud->hide(animated);
+  const ShowingRef showing = showing_ ? ShowingRef::latest(*this) : ShowingRef::next(*this);
+  foundation::RunLoop::main().postAfter(delay, [showing, animated] {
+    if (auto hud = showing.lock()) hud->hide(animated);
   });
 }
 
@@ -174,7 +221,8 @@
   auto keepAlive = self<ProgressHud>();
   if (removeOnHide_) removeFromSuperview();
   // The completion is taken out before it runs: it runs once, and it may set a new one without
-  // destroying itself while running.
+  // destroying itself while running. One that was left waiting because show() interrupted a fade
+  // is still here and runs now, with the first hide that finishes.
   if (auto completion = std::exchange(completion_, nullptr)) completion();
 }
 
